Numbers in the publisher's description file are read too loosely. A `big-instrument-bytes` or `part-bytes` line with nothing after the tab is accepted as 0, and a size too large for a 64-bit integer is accepted with a value nobody wrote. A `where` value that isn't a number counts as server folder 0, and text after the number is ignored. A typing mistake can therefore change how a release is cut or where a group goes, without any error. Such lines should be refused with the usual "can't be read" message. Well-formed numbers must keep working, including a `where` value with blanks around it.

`readDescription` tests key, field count and value together in each branch, so that a known key with a bad value falls through to `bad()`. That only works if the value test really rejects bad values, and for the three numeric keys it doesn't. The two size keys use `containsOnly` followed by `getLargeIntValue`, while `where` uses `readListInteger`. Each of these accepts input that a person writing the file would call a mistake.

For the sizes, `containsOnly ("0123456789")` is true for an empty string, because there is no character that could fail the test. A line holding `part-bytes` and a tab gives two fields, the second of them empty, and `getLargeIntValue` turns that into 0. The same happens with `big-instrument-bytes`, where an instrument above the limit becomes parts, so a limit of 0 cuts up any instrument that has content and no choice of its own. At the other end, 9223372036854775808 consists only of digits but is one more than a signed 64-bit integer holds, so the stored setting can't be the number in the file.

For `where`, the cause is that `readListInteger` follows the rules of the catalogue list files: it ignores the rest of the line after the number, and a line without a leading number reads as 0. Those rules suit the installer's lists but not a file of deliberate choices. With `where`, `a/b` and `two` as the fields, the present condition sees 0, finds it between 0 and 2, and stores 0 for `a/b`. With `2x` it stores 2. I don't want to tighten `readListInteger` itself, since it is declared for the list files and their readers rely on its tolerance.

So the description file gets a number reader of its own, `readDescriptionNumber`. It keeps the `containsOnly` test, which refuses signs, blanks and letters, and then lets `std::from_chars` do the conversion. `from_chars` reports an error both when there are no digits and when the value is out of range, which are exactly the two cases that `containsOnly` can't catch. An extra `isNotEmpty` test beside the present calls would be shorter, but it would leave the oversized number unhandled. A limit on the number of digits would be clumsy, because it would also refuse harmless leading zeros.

The server folder needs a little more, so `readServerFolderIndex` builds on that reader. It trims the field first, because `readListInteger` accepts leading blanks and ignores trailing ones, so a value such as ` 1` works today and should go on working. The sizes are not trimmed, since `containsOnly` already refuses a blank there. The upper bound comes from the size of `serverFolderNames`, which has three names, so 0, 1 and 2 remain the accepted values and 3 is still refused.

With the new lines, `part-bytes` with an empty field, the oversized number, `two` and `2x` all fail their branch, match no later key and reach `bad()`. The result carries the existing text with the file name, line number and line. `part-bytes` with 100 still stores 100, and an explicit 0 is still accepted, because someone who types 0 has made a choice. Each number goes into a local first, and the setting is assigned only once the whole condition holds, so a refused line leaves its setting untouched.

`publishRelease` calls `readDescription` before `planRelease` and returns its error message, so a refused line now stops the publish before anything is planned. It calls the function a second time to fetch that message, which is harmless here, because the refusal depends on the line alone and comes out the same both times.

A test should pin down an empty size for both keys, 9223372036854775807 accepted and 9223372036854775808 refused, and `where` with an empty field, `two`, `2x` and 3 refused. It should also check that 0, 2 and ` 1` give 0, 2 and 1. For a refused line I would compare the error text with its line number, and check that the setting keeps the value it had before.

@@ -5,6 +5,9 @@
 #include "StartupChecks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 namespace publish
 {
@@ -28,6 +31,29 @@
 // "groups" is allowed here, but its content becomes items of its own and not entries of the main
 // package.
 const juce::StringArray mainPackageDataItems { "common_data", "graphics", "html", "groups" };
+
+// A number of the description file, which has to fill its field with decimal digits. An empty field,
+// a sign, a blank or a number too large for the type gives false and leaves the value as it was.
+bool readDescriptionNumber (const juce::String& field, juce::int64& value)
+{
+    // from_chars alone would take a minus and stop quietly at the first character that isn't a digit.
+    if (! field.containsOnly ("0123456789"))
+        return false;
+    // An empty field passes the test above; from_chars refuses it, and a number that doesn't fit.
+    const auto digits = field.toStdString();
+    return std::from_chars (digits.data(), digits.data() + digits.size(), value).ec == std::errc();
+}
+
+// An index into serverFolderNames. Blanks around the number are allowed, other text is not:
+// readListInteger would ignore what follows the number and read a word as 0.
+bool readServerFolderIndex (const juce::String& field, int& index)
+{
+    juce::int64 number = 0;
+    if (! readDescriptionNumber (field.trim(), number) || number >= (juce::int64) std::size (serverFolderNames))
+        return false;
+    index = (int) number;
+    return true;
+}
 
 // Drops the first character of the shared name. The index isn't checked; isInstrumentSubfolder
 // passes 0 to 6.
@@ -299,7 +325,8 @@
 
 // Changes only the settings that the file names; of two lines for the same group the later wins.
 // Lines before a bad one have already taken effect when it fails. A path that matches no group is
-// accepted and has no effect.
+// accepted and has no effect. A number that is missing, too large or mixed with other text makes its
+// line a bad one, so that a slip of the keyboard never passes for a 0.
 juce::Result readDescription (const juce::File& file, PublishSettings& settings)
 {
     if (! file.existsAsFile())
@@ -322,15 +349,16 @@
         {
             return juce::Result::fail (file.getFileName() + " line " + juce::String (lineNumber) + " can't be read: " + line);
         };
+        juce::int64 bytes = 0;
         int where = 0;
         // Each branch tests key, field count and value together, so a known key with a bad value
         // falls through to bad() just like an unknown one. "where" takes 0 to 2 because it becomes
         // an index into serverFolderNames.
-        if (key == "big-instrument-bytes" && fields.size() == 2 && fields[1].containsOnly ("0123456789"))
-            settings.bigInstrumentBytes = fields[1].getLargeIntValue();
-        else if (key == "part-bytes" && fields.size() == 2 && fields[1].containsOnly ("0123456789"))
-            settings.partBytes = fields[1].getLargeIntValue();
-        else if (key == "where" && fields.size() == 3 && readListInteger (fields[2], where) && where >= 0 && where <= 2)
+        if (key == "big-instrument-bytes" && fields.size() == 2 && readDescriptionNumber (fields[1], bytes))
+            settings.bigInstrumentBytes = bytes;
+        else if (key == "part-bytes" && fields.size() == 2 && readDescriptionNumber (fields[1], bytes))
+            settings.partBytes = bytes;
+        else if (key == "where" && fields.size() == 3 && readServerFolderIndex (fields[2], where))
             settings.whereOfGroup[fields[1]] = where;
         else if ((key == "big" || key == "instrument") && fields.size() == 2)
             settings.bigOfGroup[fields[1]] = key == "big";
